Report text that is not simply one glyph after another can come out wrong on the page. When the style's font has the glyphs, a Hebrew value is painted back to front, Arabic is backwards with unjoined letters, Indic text is unshaped, and soft hyphens or other invisible format characters can show. Database values may hold any of this, and the result is unreadable. Such runs should be painted in proper reading order and shape, with a base direction taken from the text rather than from the painter passed in. Plain Latin text should look as it does today and still be drawn in batches.

The fault lies in `addGlyphs`. It asks the style's raw font for the glyph of each character and places the glyphs from left to right by their advances. That is correct for Latin text. It is wrong for a script that runs from right to left, changes letter shapes by position, or places marks relative to a base letter.

The present conditions do not catch this. `addGlyphs` returns false when the raw font is invalid, when the glyph count differs from the text length, when a glyph index is 0, or when the advances cannot be had. All of these ask whether the font can supply the glyphs. None asks whether one glyph per character in storage order is the right picture of the text. The broader the font's coverage, the more often the wrong path is taken, because a font without Hebrew fails the lookup and the run goes to `drawText`, which handles it properly.

Take the four-letter Hebrew word shin, lamed, vav, final mem in a left-aligned cell, with a font that has all four glyphs. Today `count` is 4, no index is 0, and the first position is `rect.left()`, so shin is placed leftmost and final mem rightmost. A Hebrew reader starts at the right and reads the word reversed. With the new check, shin (U+05E9) has direction `DirR`, so `addGlyphs` returns false and the text engine draws the word with shin at the right.

A second example is "data", a soft hyphen and "base", nine characters in all. Today this gives nine glyphs if the font maps U+00AD, and the hyphen is drawn in the middle of the word although it should only appear at a line break. With the change, the soft hyphen sends the run to the text engine, which hides that character. A value such as "Größe 10" takes the same path as before, since each of its characters lies below U+0300 and none is a soft hyphen.

The remedy is a question about the text, asked before any glyph lookup. I answer it per character in `standsAlone` and for a whole run in `glyphPerCharacter`. The decision has to cover the whole run, because bidirectional ordering depends on neighbours: a Hebrew name followed by a number and a bracket cannot be cut into pieces and placed piece by piece without redoing the ordering by hand.

I considered shaping the text myself with `QTextLayout` and adding its glyph runs to the waiting ones. That would keep more text in batches, but the shaped runs may use fallback fonts and carry their own positions, while the waiting glyphs belong to one raw font. The code already has a second way of drawing a run, through `drawText`, and it suits exactly these cases. Sending every run that way would be simpler still, but it would give up the batching that keeps a PDF page of hundreds of table cells small.

For the character test I use an allow-list of scripts instead of a list of the difficult ones. Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana are accepted, and any other script goes to the text engine. If a script is left off by mistake, the cost is a separate text object and the text is still drawn correctly. A forgotten entry in a deny-list would bring back unreadable text. Hangul is left off deliberately, because its conjoining letters have to be composed into syllables.

The script alone is not enough. Combining marks, format characters such as direction marks and joiners, and surrogates are ruled out by category. The Arabic semicolon counts as a Common character but still runs from right to left, so the direction is checked too, for `DirR`, `DirAL` and `DirAN`. Everything below U+0300 is answered first with one comparison, because that range holds no combining marks and no right-to-left letters, and the soft hyphen is its only format character. Ordinary report text therefore pays almost nothing for the check.

More runs now reach `drawText`, so its base direction matters more. That direction comes from the painter's layout direction, which a caller may have set for its own purposes and which probably differs between a mirrored preview widget and a PDF. A value with Hebrew letters and a trailing bracket could then be ordered differently on screen and on paper. I set `Qt::LayoutDirectionAuto` together with the render hints, so the text itself decides. This happens after `painter.save()`, so it changes the state that was just pushed and not the one the caller had.

Alignment is computed twice today, once in `addGlyphs` and once beside `drawText`, with the same formulas. Both ways of drawing now handle ordinary content, possibly in adjacent rows of one column, so I put the calculation in one helper, `runLeft`. The width is still obtained separately. The glyph path sums its advances, while the text path asks `horizontalAdvance`, because joined letters are not as wide as the same letters measured one at a time. A left-aligned run still skips the measurement.

The order of the text on the page is preserved. When `addGlyphs` returns false, `flushGlyphs` draws what is waiting before the text run is drawn, so a PDF still receives its text in item order. The new check sits ahead of the code that resizes the glyph arrays, so a refused run leaves nothing in them to take back.

The font from `styleFont` does not need to change. `PreferNoShaping` switches off optional features such as Latin ligatures, and Qt documents that it leaves alone the shaping a script requires. This matters because the layout measures with the same fonts, so changing the flag could move line breaks. The layout probably adds up single-character advances, so it may reserve slightly more or less width than a joined Arabic line takes. Whether a long line can overrun its rectangle for that reason still has to be checked.

Several comments need to follow the behaviour. The one in `paint` names a missing glyph as the reason a run is drawn as text, and there is now a second reason. The remark about surrogate pairs beside `count != length` describes a case that is now refused earlier, so it should state what the comparison guarantees. The comment in `styleFont` should say who shapes the scripts that need it.

A test should use a font that has Hebrew glyphs and compare a painted Hebrew run with the same text drawn through `drawText` at the same baseline, for left, right and centre alignment. It should paint a mixed Hebrew and bracket run with the painter's layout direction set each way and expect equal images. Another should expect a word with a soft hyphen to look like the word without it. For plain Latin text, the existing comparisons should hold unchanged.

@@ -18,7 +18,9 @@
     // Sized in hundredths of a millimetre; no hinting, no kerning, so that the width the layout
     // adds up from single characters is the width drawn at every scale. No shaping either:
     // Latin text needs none, and its ligatures ("fi", "ff") would be one glyph each, which a
-    // PDF reader's search and copy cannot turn back into the letters.
+    // PDF reader's search and copy cannot turn back into the letters. The scripts that cannot be
+    // read without shaping (Arabic, the Indic ones) still get it from the text engine, which
+    // draws them (see glyphPerCharacter).
     font.setPixelSize(static_cast<int>(std::lround(style.pointSize * 25.4 / 72.0 * kUnitsPerMm)));
     font.setBold(style.bold);
     font.setItalic(style.italic);
@@ -27,6 +29,76 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
     return font;
 }
+
+namespace {
+
+// Whether a character is drawn by the font's own glyph for it, to the right of the character
+// before it, whatever its neighbours are. Not so are the letters written from right to left,
+// those that join or change shape, the marks set on another letter, and the characters that
+// are not to be seen at all.
+bool standsAlone(QChar c) {
+    // Nearly all the text of a report. There are no marks and no right-to-left letters below
+    // the combining marks at U+0300, and the soft hyphen is the one invisible format character.
+    if (c.unicode() < 0x0300)
+        return c != QChar(QChar::SoftHyphen);
+
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // joiners, direction marks
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+
+    // Some right-to-left characters (the Arabic comma) belong to no one script.
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+
+    // The scripts known to need nothing more; a script missing here is still drawn right, by
+    // the text engine, only not together with the runs around it.
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a run is its characters' glyphs in a row, from left to right. One character that does
+// not stand alone decides for the whole run: the order of the others may depend on it.
+bool glyphPerCharacter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), standsAlone);
+}
+
+// Where a run of the given width begins within its rectangle.
+double runLeft(const QRectF& rect, Align align, double width) {
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Right:
+        return rect.right() - width;
+    case Align::Center:
+        return rect.left() + (rect.width() - width) / 2.0;
+    }
+    return rect.left();
+}
+
+} // namespace
 
 PagePainter::PagePainter(const Document& document) : m_document(document) {}
 
@@ -53,6 +125,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // A run's base direction is its text's, the same on every device, not the painter's.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.translate(target.topLeft());
     painter.scale(target.width() / (m_document.pageSize.width() * kUnitsPerMm),
                   target.height() / (m_document.pageSize.height() * kUnitsPerMm));
@@ -64,8 +138,10 @@
     // change and a text object in a PDF's page, and a table or a contents page is hundreds of
     // runs in one style. The glyphs are the style's font's own, placed by their advances, which
     // are the widths the layout measured (no kerning, no shaping, see styleFont). The text keeps
-    // the items' order, the order in which a PDF reader selects and copies it. A run the font has
-    // no glyph for (a character from a fallback font) is drawn as text. The lines (rules,
+    // the items' order, the order in which a PDF reader selects and copies it. Two sorts of run
+    // are drawn as text, by the text engine: those with a character the font has no glyph for
+    // (it comes from a fallback font), and those that are more than their characters' glyphs in
+    // a row (right-to-left or joined scripts, see glyphPerCharacter). The lines (rules,
     // leaders) go last, one path for each pen: nothing lies over another item on a page, so
     // they look the same drawn after the text as between it.
     m_lines.clear();
@@ -105,15 +181,12 @@
                 break;
             }
             flushGlyphs(painter);
-            double x = rect.left();
-            if (item.align != Align::Left) {
-                const double width = f.metrics->horizontalAdvance(text);
-                x = item.align == Align::Right ? rect.right() - width
-                                               : rect.left() + (rect.width() - width) / 2.0;
-            }
+            // Measured whole: a shaped run is not as wide as its characters added up.
+            const double width =
+                item.align == Align::Left ? 0.0 : f.metrics->horizontalAdvance(text);
             painter.setFont(f.font);
             painter.setPen(f.color);
-            painter.drawText(QPointF(x, baseline), text);
+            painter.drawText(QPointF(runLeft(rect, item.align, width), baseline), text);
             break;
         }
         }
@@ -129,7 +202,7 @@
 bool PagePainter::addGlyphs(Style s, const QString& text, const QRectF& rect, Align align,
                             double baseline) {
     const Face& f = face(s);
-    if (!f.raw.isValid())
+    if (!f.raw.isValid() || !glyphPerCharacter(text))
         return false;
     // The run's glyphs go straight after those waiting, its advances where its positions go;
     // a run that cannot be drawn so is taken back off.
@@ -141,7 +214,7 @@
     QPointF* positions = m_glyphPositions.data() + start;
     int count = static_cast<int>(length);
     if (!f.raw.glyphIndexesForChars(text.constData(), static_cast<int>(length), glyphs, &count) ||
-        count != length || // surrogate pairs: leave them to the text engine
+        count != length || // one glyph for each character, or the text engine draws it
         std::find(glyphs, glyphs + length, 0u) != glyphs + length ||
         !f.raw.advancesForGlyphIndexes(glyphs, positions, count)) {
         m_glyphIndexes.resize(start);
@@ -151,9 +224,7 @@
     double width = 0;
     for (qsizetype i = 0; i < length; ++i)
         width += positions[i].x();
-    double x = align == Align::Left    ? rect.left()
-               : align == Align::Right ? rect.right() - width
-                                       : rect.left() + (rect.width() - width) / 2.0;
+    double x = runLeft(rect, align, width);
     for (qsizetype i = 0; i < length; ++i) {
         const double advance = positions[i].x();
         positions[i] = QPointF(x, baseline);
